When the plug-in's settings are created a second time in the same run, for example because its module is loaded again, a value that the user has changed but not yet saved is silently lost. The setting goes back to its stored value, or to its default if nothing is stored. Please let such a pending change survive for each of the plug-in's settings, still counting as unsaved so that it can be saved or cancelled as usual. Settings without a pending change, and a first creation, should behave as they do today, including freshly translated choice texts.

`createSettings` calls `emplace` for every setting, either on the plug-in's subsection or on `misc`. `emplace` builds a new element and puts it under the name, replacing whatever was there. The new element then takes its stored value from the settings store, or keeps its default when the store has none. On a first creation that is exactly right.

On a second creation it loses data. The old element may hold a value that was set but never passed through `save()`, and that value exists only in the old element. The store does not know it, so the new element cannot pick it up. The plug-in's module calls `createSettings` when it loads, so loading it again in the same run is enough to trigger this.

Take "mapkey" with the default "home" and nothing stored. The user selects "tv" without saving, and `createSettings("home", tr)` runs again. Under the present lines the new `ConfigSelection` starts at "home", and "tv" is gone. Under the new lines the old element reports `isChanged()`, its text "tv" is read before the replacement, and `setValueText` gives it to the new element. For contrast, if "showaudio" is stored as false and has no pending change, the new element takes false from the store both today and afterwards.

The obvious alternative is to skip creation when the element already exists. I reject it because the choices of "mapkey" and "kelvoupdates" are translated when they are created, so a skipped creation would keep texts in the old language. It would also ignore a different `homeKey`. Updating an existing selection through `setChoices` would refresh the texts, but it would need one path for selections and another for yes/no settings. Building the element as now and carrying over only the pending value treats both kinds alike.

I put this in one template helper, `emplaceKeepValue`, which receives the subsection, the name and the constructor arguments. The order matters inside it: the old value must be copied into a `std::optional<std::string>` before `emplace`, because the replacement may destroy the old element. The text form suits the purpose, since `valueText()` and `setValueText()` are the pair that the settings file format already relies on, and every `ConfigElement` has both. The file gains includes for `<optional>` and `<utility>`.

The condition is `isChanged()`, not a comparison with the default. A user who goes from a stored "tv" back to the default "home" has a pending change too, and it must survive although the value equals the default. Conversely, a setting that merely sits at its old default has no pending change, so a new `homeKey` still takes effect for it. The `dynamic_cast` to the kind being created means that a node of another kind under the same name contributes nothing and is simply replaced, as today.

The carried value goes in after the new element has entered the tree and taken its stored state. It therefore still differs from what was last saved or loaded, so `isChanged()` stays true, `save()` writes it, and `cancel()` returns to the stored value or the default. `setValueText` notifies, but a freshly built element has no notifiers yet, so nothing runs. Notifiers attached to the old element still go with it. Moving them is a different question, because the code that registers them probably runs again as well.

A test should create the settings, set "mapkey" to "tv" and "kelvoclearram" to false without saving, and create them again with a translator that returns different texts. It should find both values kept, both elements changed, the new texts on the choices, and the defaults back after `cancel()`. Further cases should cover a stored "tv" with a pending return to "home", and an unchanged "mapkey" that follows a new `homeKey`. The order of the settings should also be checked, since all eleven now go through the helper in the same sequence as before.

@@ -3,8 +3,13 @@
  * config.misc, each setting with its default. createSettings finds or makes the subsection first
  * and then fills both; settingChoices turns its pairs of value and text into translated choices.
  * The result of defaultHomeKey is one of the "mapkey" values, so it can serve as homeKey.
+ * When the settings are created again, emplaceKeepValue carries values not saved yet over to the
+ * new ones.
  */
 #include "Plugins/Extensions/kelvoMenu/plugin/settings.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "Plugins/Extensions/kelvoMenu/plugin/helpers.hpp"
 #include "e2/config/config.hpp"
@@ -22,6 +27,17 @@
   return out;
 }
 
+// Puts a new setting under `name`. A value changed but not saved in the setting it replaces goes
+// on in the new one, still unsaved; without one, the new setting has its stored value or default.
+template <typename T, typename... Args>
+void emplaceKeepValue(e2::ConfigSubsection& parent, std::string_view name, Args&&... args) {
+  // Read before the replacement, which may destroy the old setting.
+  std::optional<std::string> unsaved;
+  if (auto* old = dynamic_cast<T*>(parent.find(name)); old && old->isChanged()) unsaved = old->valueText();
+  T& setting = parent.emplace<T>(name, std::forward<Args>(args)...);
+  if (unsaved) setting.setValueText(*unsaved);
+}
+
 }  // namespace
 
 std::string defaultHomeKey(std::string_view brand) {
@@ -36,8 +52,8 @@
   if (!section) section = &plugins.emplace<e2::ConfigSubsection>("kvoMenu");
   auto& misc = e2::config().misc();
 
-  section->emplace<e2::ConfigYesNo>("showinmenu", true);
-  section->emplace<e2::ConfigSelection>("mapkey",
+  emplaceKeepValue<e2::ConfigYesNo>(*section, "showinmenu", true);
+  emplaceKeepValue<e2::ConfigSelection>(*section, "mapkey",
                                         settingChoices({{"home", "Key Home"},
                                                         {"stop", "Key Stop long"},
                                                         {"help", "Key Help"},
@@ -48,22 +64,22 @@
                                                         {"none", "Deactivate"}},
                                                        tr),
                                         e2::ConfigValue(homeKey));
-  misc.emplace<e2::ConfigYesNo>("kelvoMenuVelmora", true);
-  section->emplace<e2::ConfigYesNo>("showaudio", true);
-  section->emplace<e2::ConfigYesNo>("showrecord", true);
-  section->emplace<e2::ConfigYesNo>("showscaling", true);
-  misc.emplace<e2::ConfigYesNo>("kelvouseemc", true);
-  misc.emplace<e2::ConfigSelection>("kelvoupdates",
-                                    settingChoices({{"0", "No"},
-                                                    {"1", "Yes, show updates icon and notificacion window"},
-                                                    {"2", "Yes, but only show updates icon"}},
-                                                   tr),
-                                    e2::ConfigValue("1"));
-  misc.emplace<e2::ConfigYesNo>("velmoranewsbadge", true);
+  emplaceKeepValue<e2::ConfigYesNo>(misc, "kelvoMenuVelmora", true);
+  emplaceKeepValue<e2::ConfigYesNo>(*section, "showaudio", true);
+  emplaceKeepValue<e2::ConfigYesNo>(*section, "showrecord", true);
+  emplaceKeepValue<e2::ConfigYesNo>(*section, "showscaling", true);
+  emplaceKeepValue<e2::ConfigYesNo>(misc, "kelvouseemc", true);
+  emplaceKeepValue<e2::ConfigSelection>(misc, "kelvoupdates",
+                                        settingChoices({{"0", "No"},
+                                                        {"1", "Yes, show updates icon and notificacion window"},
+                                                        {"2", "Yes, but only show updates icon"}},
+                                                       tr),
+                                        e2::ConfigValue("1"));
+  emplaceKeepValue<e2::ConfigYesNo>(misc, "velmoranewsbadge", true);
   // sessionStart reads this when a session starts: on, it registers enterStandby with the standby
   // counter; off, it leaves the counter's notifiers as they are.
-  misc.emplace<e2::ConfigYesNo>("kelvoclearram", true);
-  misc.emplace<e2::ConfigYesNo>("replacekvokeyboard", true);
+  emplaceKeepValue<e2::ConfigYesNo>(misc, "kelvoclearram", true);
+  emplaceKeepValue<e2::ConfigYesNo>(misc, "replacekvokeyboard", true);
 }
 
 }  // namespace kelvo::plugin
